The bounds benchmarks measure what a refused input costs, but they do not notice when it is not refused. If the 2 GB sparse table were accepted, `refuseSparseTable` would still report an ordinary result and the run would succeed.

An input that must be refused and is read instead should be shown as that benchmark's error, and the run should exit with a failure. The refusals should also cover a sparse file loaded for a rewrite or read as CSV, and CSV text that exceeds the cell, record, total-cell or text limit or leaves a quote open.

`refuseSparseTable` creates an empty file, extends it to 2 GB, and constructs a `zantor::MessageSnapshot` from it inside a `try` whose `catch (const zantor::FileTooLarge&)` body is empty. That handler is the only trace of the refusal. If the constructor returns normally, the lambda returns normally too, and nothing records the difference between the two outcomes.

The cause is that the benchmark treats the exception as something to tolerate, not as the result it expects. The comment above it says the table is refused by its size, yet the code is equally satisfied when it is not. A reader would have to notice a strange time or a high `memory/input` counter, and `main` would still return whatever status the runner gave.

Coverage is the second gap. Of the registered benchmarks around it, only `refuseSparseTable` is about a refusal. The two CSV benchmarks, `csvEmptyCells` and `csvExportRows`, run on texts that are meant to be accepted. `readCsv`, however, documents limits on a cell's length, a record's cells, the total cells and the text's length, and it rejects a quote that is never closed. `readCsvFile` and `LineBuffer::load` both document a refusal by file size.

I want the expectation in one place, so I add `measureRefusal` on top of `measure`. It runs the reader, sets a local `accepted` only when the reader returns, and swallows only the exception type it was told to expect. The cost is measured by the same function as before, so the counter keeps its meaning for refused inputs, and each refusal case shrinks to its input and its call.

The exception type is a template parameter because the two groups promise different things. The file readers promise `FileTooLarge`, and catching anything wider there would let a "File not found" pass as a refusal by size. `readCsv` promises only `zantor::Error`, so its cases catch that. `FileTooLarge` derives from `Error`, and the benchmark now names `Error` itself, so I include `common/error.h` directly. Any other exception still leaves the benchmark, as it does today.

I report the failure with `state.SkipWithError` after `measure` has returned, not from within the reader. Inside a range-based benchmark loop that call does not leave the loop, so the lambda would need a way to break out of a loop it does not own. Calling it after the loop is allowed by the library and marks the result as an error. The message is a string literal, which suits both the older and the newer signature of the call.

An error line alone is easy to miss when a script runs the program, so the outcome also has to reach the exit status. `runWithRatios` returns an `int`, but I do not know that it takes a benchmark's error into account, and it probably does not. A flag, `g_accepted`, is therefore set beside the error, and `main` turns a zero status into `EXIT_FAILURE` when it is set. A non-zero status from the runner is returned unchanged, and the temporary folder is removed first in both cases.

The sparse file cases share `refuseSparse`, which prepares the 2 GB file and hands its path to a reader. `refuseSparseTable` keeps its name and its size, so results remain comparable under the same label. Next to it come `LineBuffer::load`, which is what a rewrite starts with, and `readCsvFile`. The file is created through `writeFile` with empty content; opening it for output truncates it, so reusing one name across the three benchmarks is harmless.

Take the sparse table as an example. When the constructor throws `FileTooLarge`, the present code and the new code behave alike: the exception is caught, `accepted` stays false, and a normal result is reported. Suppose instead the constructor returned. Today the `catch` is skipped and the result looks like any other. With `measureRefusal`, `accepted` becomes true, the benchmark shows "the input was read, not refused", and a run that would have returned 0 returns `EXIT_FAILURE`.

The CSV inputs need care, because each should break the limit it is named for before any other. For the total number of cells I repeat `",,\n"`, which gives three empty cells for three bytes. At `8 << 20` the text holds 8388606 bytes and as many cells, against a default limit of 4194304. Each record has only three cells, and the text is well under the 16 MB limit, so only the total can be the reason.

The long cell is a run of `x`, far over the 64 KB allowed for a cell, and the long record is a run of commas, far over 1024 cells. For the text limit I repeat a short row up to `kCsvFileLimit.bytes` and then pad with line feeds to exactly one byte more. One cell for 14 bytes keeps that text at about 1.2 million cells, below the total limit, and the padding consists of blank lines, which the reader skips.

The open quote is worth placing at the very end. An opening quote followed by megabytes of text would exceed the cell limit first and would never test the missing closing quote. With rows of `1,2` followed by `"x`, the reader has to go through the whole text before it can refuse it. At `8 << 20` that is 3355442 cells in the rows, still below the limit. This is the one refusal whose parsing certainly grows with the input, so it runs at two sizes and gets a ratio in `main`.

I leave out a fixed ceiling on `memory/input`. It would be tempting to fail the run on high memory as well, but the right numbers depend on how the containers grow and on the standard library, and nothing here states them. Whether an input is refused is documented by the headers, so it can be checked without guessing.

What has to be pinned down is that every refusal benchmark finishes without an error against the present readers, which follows from the documented limits, and that the exit status is then still the runner's own. To check the failing path by hand, it is enough to give `refuseCsv` a small valid text temporarily and see both the error and the failing status. How the ratio report handles a benchmark that ended in an error still has to be checked, though it matters only once something has already failed.

@@ -2,8 +2,11 @@
 // Hostile inputs stay bounded: the memory each reader takes beside the size of what it
 // reads (the counter "memory/input", the peak of the bytes allocated while it runs over
 // the input's size), and its time at two sizes (the ratio shows it linear). A file over
-// its limit is refused by its size: a sparse one costs neither reading nor memory.
+// its limit is refused by its size: a sparse one costs neither reading nor memory. CSV
+// text over a limit, or with a quote left open, is refused too. An input that is read
+// where it must be refused is its benchmark's error and fails the run.
 #include "check/check.h"
+#include "common/error.h"
 #include "common/files.h"
 #include "settings/file_settings_store.h"
 #include "support/ratio_main.h"
@@ -78,6 +81,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputSize));
 }
 
+// Set when an input that must be refused was read instead: the run then fails.
+bool g_accepted = false;
+
+// Measures `read` on an input that it must refuse by throwing a Refusal; when it reads
+// the input instead, that is the benchmark's error.
+template <class Refusal, class Read>
+void measureRefusal(benchmark::State& state, std::size_t inputSize, Read&& read) {
+    bool accepted = false;
+    measure(state, inputSize, [&] {
+        try {
+            read();
+            accepted = true;
+        } catch (const Refusal&) {
+        }
+    });
+    if (accepted) {
+        g_accepted = true;
+        state.SkipWithError("the input was read, not refused");
+    }
+}
+
 std::string repeated(std::string_view line, std::size_t size) {
     std::string s;
     s.reserve(size);
@@ -121,17 +145,24 @@
     checkTable(state, "{1}{}{x}\r\n");
 }
 
-// A sparse text table of 2 GB: refused by its size.
+// A sparse file of 2 GB, given to `read` by its path: refused by its size.
+template <class Read> void refuseSparse(benchmark::State& state, Read&& read) {
+    constexpr std::size_t kSize = std::size_t{2} << 30;
+    const std::string path = writeFile("sparse", "");
+    fs::resize_file(path, kSize);
+    measureRefusal<zantor::FileTooLarge>(state, kSize, [&] { read(path); });
+}
+
 void refuseSparseTable(benchmark::State& state) {
-    const fs::path path = folder() / "sparse.msg";
-    { std::ofstream(path, std::ios::binary); }
-    fs::resize_file(path, std::uintmax_t{2} << 30);
-    measure(state, std::size_t{2} << 30, [&] {
-        try {
-            zantor::MessageSnapshot snapshot(path.string());
-        } catch (const zantor::FileTooLarge&) {
-        }
-    });
+    refuseSparse(state, [](const std::string& path) { zantor::MessageSnapshot snapshot(path); });
+}
+
+void refuseSparseRewrite(benchmark::State& state) {
+    refuseSparse(state, [](const std::string& path) { zantor::LineBuffer().load(path); });
+}
+
+void refuseSparseCsv(benchmark::State& state) {
+    refuseSparse(state, [](const std::string& path) { zantor::readCsvFile(path); });
 }
 
 // A settings file of many values, one read from it.
@@ -164,6 +195,38 @@
     measure(state, text.size(), [&] { benchmark::DoNotOptimize(zantor::readCsv(text)); });
 }
 
+// CSV text that breaks one of the reader's rules: each input below breaks only one.
+void refuseCsv(benchmark::State& state, const std::string& text) {
+    measureRefusal<zantor::Error>(
+        state, text.size(), [&] { benchmark::DoNotOptimize(zantor::readCsv(text)); });
+}
+
+void refuseCsvLongCell(benchmark::State& state) {
+    refuseCsv(state, repeated("x", static_cast<std::size_t>(state.range(0))));
+}
+
+void refuseCsvLongRecord(benchmark::State& state) {
+    refuseCsv(state, repeated(",", static_cast<std::size_t>(state.range(0))));
+}
+
+// The records of csvEmptyCells, past the limit on cells.
+void refuseCsvManyCells(benchmark::State& state) {
+    refuseCsv(state, repeated(",,\n", static_cast<std::size_t>(state.range(0))));
+}
+
+// Short rows, one byte more of them than a CSV may hold.
+void refuseCsvLongText(benchmark::State& state) {
+    const std::size_t limit = static_cast<std::size_t>(zantor::kCsvFileLimit.bytes);
+    std::string text = repeated("ITEM0001.pro\r\n", limit);
+    text.resize(limit + 1, '\n');
+    refuseCsv(state, text);
+}
+
+// A quote left open in the last record: found only after reading all the others.
+void refuseCsvOpenQuote(benchmark::State& state) {
+    refuseCsv(state, repeated("1,2\r\n", static_cast<std::size_t>(state.range(0))) + "\"x");
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -190,6 +253,13 @@
 BENCHMARK(checkEmptyLines)->Arg(8 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkDuplicateEntries)->Arg(8 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(refuseSparseTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(refuseSparseRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(refuseSparseCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(refuseCsvLongCell)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(refuseCsvLongRecord)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(refuseCsvManyCells)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(refuseCsvLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(refuseCsvOpenQuote)->Arg(4 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(settingsFile)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(csvEmptyCells)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(csvExportRows)->Arg(4 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
@@ -203,8 +273,9 @@
          {"checkDuplicateEntries/16777216", "checkDuplicateEntries/8388608"},
          {"settingsFile/20000", "settingsFile/10000"},
          {"csvEmptyCells/4194304", "csvEmptyCells/2097152"},
-         {"csvExportRows/8388608", "csvExportRows/4194304"}});
+         {"csvExportRows/8388608", "csvExportRows/4194304"},
+         {"refuseCsvOpenQuote/8388608", "refuseCsvOpenQuote/4194304"}});
     std::error_code ec;
     fs::remove_all(folder(), ec);
-    return status;
-}
+    return status == 0 && g_accepted ? EXIT_FAILURE : status;
+}
